FindByFileName can pick the wrong table, or miss the right one, because of how it compares folders. Two different folders whose names hold characters outside Windows-1251 count as the same folder, so a table from another report can be returned. A table opened by a bare file name such as "T1.ini" is not found when the working folder is "./". Folders should match only when they are the same. Letter case should still be ignored, except that a folder name Windows-1251 cannot hold must match exactly. An empty working folder must still mean any folder.

FindByFileName narrows by the folded table name, checks the full file name, and then checks the folder. The folder check passes both e.folder and workingFolder_ through Utf8ToCp1251 and compares the results with SameText. That gives the letter-case rule for Latin and Cyrillic, but the conversion loses information: codec.h says that a character the code page cannot hold becomes "?". After the conversion, nothing distinguishes one such character from another.

Take a working folder of "/data/α/" and a table registered from "/data/β/T1.ini". Neither Greek letter is in Windows-1251, so both folders become "/data/?/", SameText says they are equal, and FindByFileName("T1.ini") returns the table from "/data/β/". If a table from "/data/α/" is registered as well, whichever of the two was registered first wins. The recalculation uses this lookup to turn file names into tables for its order, so a wrong answer here can bring a table from a different folder into the report.

The second fault is in what Register stores. It takes parent_path() of the table's path and hands it to NormalFolder. For "T1.ini" the parent path is empty, and NormalFolder deliberately returns an empty string unchanged. For "./T1.ini" the parent is ".", which becomes "./". Both paths name the same file, yet the entries hold different folders. With a working folder of "./", the first table is skipped because "" does not equal "./", while the second one is found.

The cause of that fault is that an empty string has two meanings. For the working folder it means that any folder will do, and the guard on workingFolder_.empty() honours that. For an entry it comes from a path without a directory part, which means the current folder. NormalFolder serves both and can only keep one meaning, so the distinction belongs where the folder is derived from a file path. I give that step its own helper, FolderOfFile, which substitutes "." when the parent path is empty and then normalizes as before. NormalFolder keeps its treatment of an empty folder, and SetWorkingFolder can stay as it is.

For the comparison, file_io.h already declares SameFileName with the rule I need: letter case is ignored for Latin and Cyrillic, and a name that Windows-1251 cannot hold compares byte for byte. The simplest fix would be to call it on the two whole folder strings. That is too blunt, because a single foreign character anywhere in the path would make the entire path case-sensitive. "/data/α/Fin/" and "/data/α/fin/" match today and would stop matching, although the part that differs is plain Latin.

So I compare folder by folder. A small SameFolder function cuts both strings at each "/" and asks SameFileName about each pair of names. The foreign name is then compared exactly, while its neighbours keep the case-insensitive rule. One result does change for a name that mixes both kinds of characters: "Finα" and "finα" match today and will not match afterwards. That follows the rule SameFileName documents for file names, and I prefer having one rule for names to inventing a second one here.

With the new comparison, the first example goes as follows. "/data/α/" and "/data/β/" are not identical, so the loop starts. The empty name before the leading slash matches, "data" matches, and then "α" against "β" is decided on bytes and fails, so the entry is skipped. In the second example, "T1.ini" is stored with the folder "./", which equals the working folder "./" immediately, and the table is returned.

The loop relies on both strings ending with "/", because it removes everything up to and including the separator. NormalFolder guarantees this for any folder that is not empty, since WithSeparator is the last thing it applies. An empty string never enters the loop. If one path is a prefix of the other, the loop stops when the shorter one runs out, and the final test that both are empty returns false. Thus "/data/" does not match "/data/old/". Identical strings return before the loop, which is the usual case and now needs no conversion at all.

A table may also be registered with an empty filePath. Mapping that to "./" would claim that it lies in the current folder, which is not true of a table that has no file. FolderOfFile therefore returns an empty folder for it, and that never equals a working folder that has been set. This is the same outcome as under the present check.

I do not try to resolve relative folders against the process's current directory. NormalFolder works purely on the text of the path, and turning "reports/" into an absolute path would make a lookup depend on the directory at the moment of the call. The fault I am fixing is that two spellings of the same relative folder are stored differently, and that can be settled on the text alone. FileNameOf also stays as it is, because its Windows-1251 result is what the recalculation uses as a key.

Tests should register tables with the same file name under "/data/α/" and "/data/β/", set each folder in turn, and expect the table that belongs to it. Another case should set "./" and expect both "T1.ini" and "./T1.ini" to be found when each is registered on its own. A third should check that "/data/α/Fin/" still matches "/data/α/fin/", so that nobody later simplifies the comparison to whole strings. An empty working folder should go on finding a table wherever it lies, and a parent folder should not match its subfolder.

@@ -4,6 +4,9 @@
  * first ".") to positions in that list. Register and Unregister edit the list and then call
  * Reindex, which rebuilds the index and bumps the generation. The finders read only the index and
  * the list, so every change to entries_ must end in Reindex or Clear.
+ *
+ * Folders stay UTF-8 and are compared name by name (SameFolder), never through a conversion to
+ * Windows-1251, which would turn different characters into the same "?".
  */
 #include "core/calc/open_tables.h"
 
@@ -26,9 +29,36 @@
 
 // "a//b/./c" and "a/b/c/" name the same folder: compared as "a/b/c/".
 std::string NormalFolder(const std::string& folder) {
-  // An empty folder stays empty, which FindByFileName reads as "any folder".
+  // An empty folder stays empty: as the working folder, FindByFileName reads it as "any folder".
   if (folder.empty()) return folder;
   return WithSeparator(std::filesystem::path(folder).lexically_normal().string());
+}
+
+// The normalized folder a table file lies in. A bare "T1.ini" lies in the current folder, just as
+// "./T1.ini" does, so both give "./". A table without a path lies in no folder: empty, which equals
+// no working folder that is set.
+std::string FolderOfFile(const std::string& filePath) {
+  if (filePath.empty()) return {};
+  const std::string folder = std::filesystem::path(filePath).parent_path().string();
+  return NormalFolder(folder.empty() ? "." : folder);
+}
+
+// Whether two normalized folders are the same one. Each name on the way is compared by the rule for
+// file names: letter case ignored, but byte for byte when Windows-1251 cannot hold the name. Going
+// name by name keeps one such name from making the rest of the path case-sensitive.
+bool SameFolder(std::string_view a, std::string_view b) {
+  // The usual case, settled without converting anything.
+  if (a == b) return true;
+  while (!a.empty() && !b.empty()) {
+    // A normalized folder that is not empty ends with "/", so both searches succeed.
+    const std::size_t endA = a.find('/');
+    const std::size_t endB = b.find('/');
+    if (!SameFileName(a.substr(0, endA), b.substr(0, endB))) return false;
+    a.remove_prefix(endA + 1);
+    b.remove_prefix(endB + 1);
+  }
+  // One left over: it is a folder somewhere below the other.
+  return a.empty() && b.empty();
 }
 
 }  // namespace
@@ -39,8 +69,7 @@
 
 void TOpenTables::Register(TTable& table, bool printOnly) {
   const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.table == &table; });
-  const std::filesystem::path path(table.filePath);
-  Entry entry{&table, FileNameOf(table), NormalFolder(path.parent_path().string()), printOnly};
+  Entry entry{&table, FileNameOf(table), FolderOfFile(table.filePath), printOnly};
   // Registering again replaces the entry in place, so the table keeps its place in registration
   // order.
   if (it != entries_.end()) *it = std::move(entry);
@@ -87,7 +116,9 @@
     // The index only narrows by name: "T1.ini" and "T1.dat" share the bucket, so the full file
     // name must still match.
     if (!SameText(e.fileName, fileName)) continue;
-    if (!workingFolder_.empty() && !SameText(Utf8ToCp1251(e.folder), Utf8ToCp1251(workingFolder_))) continue;
+    // Tables of the same file name may be open from several folders; only the working folder's
+    // counts, unless none is set.
+    if (!workingFolder_.empty() && !SameFolder(e.folder, workingFolder_)) continue;
     return e.table;
   }
   return nullptr;
